The six PostScript batch actions in the command handlers each repeat the same wiring. Every per-file callback constructs its own CEpsTools from the same three objects and takes an extension argument that it ignores, and every action spells out the whole runBatch call, including the useExplorerDialog test. The one call that differs between actions is hard to spot, and a change to the wiring has to be made six times. Please state that shared wiring once, so that each action shows only what is its own. Behaviour, outcomes and handler signatures must stay as they are.

Each of the six batch actions does three things: it builds a BatchTask through epsTask, gives it a per-file callback, and passes the task to runBatch. Only the Task value and one CEpsTools call really differ between most of them. The rest is the same text each time: CEpsTools(host_, doc_.eps, batch_) inside the callback, an unnamed second string parameter, and runBatch with batch_, host_, the task and doc_.settings.prefs().useExplorerDialog != 0.

The cause is that epsTask shares too little. It is a free function that receives a finished PerFileRoutine, so it sets the task, the callback and the Input output mode, but it knows nothing about the document, the batch state or the host. Anything that needs those three objects has to be written by the caller, and that is precisely the part that repeats. List Fonts even constructs CEpsTools twice, once per file and once more in afterFinish to write the list.

The natural fix is to give the helper those three objects. I put them in a small file-local struct, EpsFrame, which holds references to the document, the batch and the host. It has three members: tools() makes a CEpsTools, epsTask() builds the task, and run() calls runBatch with the dialog preference. Each handler creates one from doc_, batch_ and host_ and then names only what is specific to it.

The obvious alternative is a set of private member functions on CCommandHandlers. That would remove the same repetition, but it would change a class declaration that the rest of the program includes, for the sake of something only these actions need. Free functions taking the document, batch and host would also work, yet every call would then carry the same three arguments, which only moves the repetition. A struct in the anonymous namespace keeps the matter local.

The second decision is the type of the routine. I want it to receive the tools and the path and nothing else, so EpsRoutine is a std::function taking CEpsTools& and const std::string& and returning int. A std::function of that shape also accepts a pointer to a member function, so Remove Crop Marks, Rename, List Fonts and Split can pass &CEpsTools::removeCropMarks and its counterparts directly. Add Crop Marks and Alter Bounding Box need further arguments, so they keep a lambda.

Take Remove Crop Marks on a file "page.eps". Today the callback receives "page.eps" and an extension, drops the extension, constructs a temporary CEpsTools and returns removeCropMarks("page.eps"). With the new code, the callback made by epsTask receives the same two strings, drops the extension, constructs a CEpsTools and invokes the member pointer on it with "page.eps". The integer it returns reaches the batch frame unchanged. With useExplorerDialog at 1, both forms pass true to runBatch, and at 0 both pass false.

The lifetime of the tools object matters. At present a fresh CEpsTools exists for each file, and the state that lasts across files is in doc_.eps. I keep that: the object is a local variable inside the per-file callback and not a member of EpsFrame. Sharing one object over the batch would probably work too, since it is built only from references, but it would alter something that this cleanup has no reason to touch.

The lifetime of the frame matters as well. The per-file callback is stored in a BatchTask that epsTask returns by value, so capturing the this pointer of the struct would tie the task to one particular EpsFrame object. I capture a copy instead. Copying the struct copies only references, and the document, batch and host they refer to belong to the handlers' owner. In List Fonts, afterFinish captures the frame by reference, just as it already captures written, because the closure is used while runBatch is running inside that function.

The moment at which settings are read must not move. Add Crop Marks sets reloadSettings, so crops() has to be read when a file is processed, not when the task is built; otherwise the routine could work with a copy of the options made before the reload. The lambda therefore still calls doc_.settings.crops() in its body. Alter Bounding Box likewise reads projectFolder() per file. The explorer preference is still evaluated just before runBatch is called, as it is now.

List Fonts keeps its peculiarities. It still replaces the Input output mode with None, which is why epsTask returns a task that the caller can modify before run() gets it. When the list cannot be written, writeFontList gives an empty path, written becomes false, and a Finished outcome is returned as Stopped. In a dry run the closure returns before writing, so written stays true and the outcome passes through. Both results are the same before and after.

Apart from the code, the comment at the top needs care. It says that every action builds its task through epsTask and that all six callbacks ignore the extension. Afterwards there is one callback that ignores it, and it hands the tools to the routine, so I reword that part. Keeping the name epsTask means that the remark in List Fonts about overriding its in-place output stays correct. The handlers keep their signatures, so the command line and the main window, which call them, need no change.

No new behaviour calls for a new test, but the existing expectations are the right guard: Finished from the five in-place actions, and Stopped from List Fonts when its list cannot be written. If I were to add one check, it would be that a crop option changed on disk before the run reaches the processed file, because reading crops() too early is the easiest mistake to make here. The compiler covers the rest, since a CEpsTools member with an unsuitable signature does not convert to EpsRoutine.

@@ -1,7 +1,7 @@
 /*
- * Connects each PostScript menu action to runBatch. Every action builds its BatchTask through
- * epsTask, and its per-file callback creates a fresh CEpsTools over the shared doc_.eps state and
- * batch_. All six callbacks ignore the extension argument. Add Crop Marks reloads its settings
+ * Connects each PostScript menu action to runBatch through EpsFrame. Its epsTask builds the
+ * BatchTask, whose per-file callback ignores the extension argument and hands the action's routine
+ * a fresh CEpsTools over the shared doc_.eps state and batch_. Add Crop Marks reloads its settings
  * file before a run. Font listing collects names over the whole batch in doc_.eps.fontList and
  * writes one list afterwards. Crop settings are edited through the settings store instead of being
  * run as a batch.
@@ -14,39 +14,55 @@
 
 namespace {
 
+// What an action does to one file; a CEpsTools member function fits as it is.
+using EpsRoutine = std::function<int(CEpsTools& tools, const std::string& path)>;
+
 // The frame of every PostScript action: the bare title, the EPS filter, one
 // progress line per file.
-BatchTask epsTask(Task task, PerFileRoutine perFile) {
-  BatchTask t;
-  t.task = task;
-  t.perFile = std::move(perFile);
-  // The EPS tools change their files in place; a rename or a split names its own.
-  t.output = BatchTask::Output::Input;
-  return t;
-}
+struct EpsFrame {
+  CVelmoraDoc& doc;
+  CBatchState& batch;
+  IHost& host;
+
+  CEpsTools tools() const { return CEpsTools(host, doc.eps, batch); }
+
+  BatchTask epsTask(Task task, EpsRoutine routine) const {
+    BatchTask t;
+    t.task = task;
+    // Holds a copy of the frame, so the task does not depend on this object.
+    t.perFile = [frame = *this, routine = std::move(routine)](const std::string& path, const std::string&) {
+      CEpsTools epsTools = frame.tools();
+      return routine(epsTools, path);
+    };
+    // The EPS tools change their files in place; a rename or a split names its own.
+    t.output = BatchTask::Output::Input;
+    return t;
+  }
+
+  BatchOutcome run(const BatchTask& task) const {
+    return runBatch(batch, host, task, doc.settings.prefs().useExplorerDialog != 0);
+  }
+};
 
 } // namespace
 
 BatchOutcome CCommandHandlers::onAddCropMarks() {
-  BatchTask task = epsTask(Task::AddCropMarks, [this](const std::string& path, const std::string&) {
-    return CEpsTools(host_, doc_.eps, batch_).addCropMarks(doc_.settings.crops(), path);
+  const EpsFrame frame{doc_, batch_, host_};
+  BatchTask task = frame.epsTask(Task::AddCropMarks, [this](CEpsTools& tools, const std::string& path) {
+    return tools.addCropMarks(doc_.settings.crops(), path);
   });
   task.reloadSettings = [this] { doc_.settings.reload(SettingsFile::Crops, host_); };
-  return runBatch(batch_, host_, task, doc_.settings.prefs().useExplorerDialog != 0);
+  return frame.run(task);
 }
 
 BatchOutcome CCommandHandlers::onRemoveCropMarks() {
-  const BatchTask task = epsTask(Task::RemoveCropMarks, [this](const std::string& path, const std::string&) {
-    return CEpsTools(host_, doc_.eps, batch_).removeCropMarks(path);
-  });
-  return runBatch(batch_, host_, task, doc_.settings.prefs().useExplorerDialog != 0);
+  const EpsFrame frame{doc_, batch_, host_};
+  return frame.run(frame.epsTask(Task::RemoveCropMarks, &CEpsTools::removeCropMarks));
 }
 
 BatchOutcome CCommandHandlers::onRenameEps() {
-  const BatchTask task = epsTask(Task::RenameEps, [this](const std::string& path, const std::string&) {
-    return CEpsTools(host_, doc_.eps, batch_).renameToScoreFile(path);
-  });
-  return runBatch(batch_, host_, task, doc_.settings.prefs().useExplorerDialog != 0);
+  const EpsFrame frame{doc_, batch_, host_};
+  return frame.run(frame.epsTask(Task::RenameEps, &CEpsTools::renameToScoreFile));
 }
 
 BatchOutcome CCommandHandlers::onListFonts() {
@@ -55,39 +71,36 @@
   // Captured by reference in afterFinish and read after runBatch returns. It stays true in a dry
   // run and when afterFinish does not reach the write.
   bool written = true;
-  BatchTask task = epsTask(Task::ListFonts, [this](const std::string& path, const std::string&) {
-    return CEpsTools(host_, doc_.eps, batch_).listTextFonts(path);
-  });
+  const EpsFrame frame{doc_, batch_, host_};
+  BatchTask task = frame.epsTask(Task::ListFonts, &CEpsTools::listTextFonts);
   // Overrides the in-place output that epsTask sets, because this action changes no files.
   task.output = BatchTask::Output::None;
   // Runs after the batch. In a dry run it only adds the count note, and nothing is written or
   // opened.
-  task.afterFinish = [this, &written] {
+  task.afterFinish = [this, &frame, &written] {
     if (batch_.run) batch_.run->batchNote(strprintf("%zu font name(s) listed", doc_.eps.fontList.size()));
     if (batch_.dryRun()) return;
-    const std::string path = CEpsTools(host_, doc_.eps, batch_).writeFontList(doc_.settings.projectFolder());
+    const std::string path = frame.tools().writeFontList(doc_.settings.projectFolder());
     written = !path.empty();
     if (written) host_.openInViewer(path);
   };
   // Example: a Finished batch whose font list came back with an empty path is reported as Stopped.
   // Every other outcome passes through unchanged.
-  const BatchOutcome outcome = runBatch(batch_, host_, task, doc_.settings.prefs().useExplorerDialog != 0);
+  const BatchOutcome outcome = frame.run(task);
   // A font list that could not be written is no success.
   return outcome == BatchOutcome::Finished && !written ? BatchOutcome::Stopped : outcome;
 }
 
 BatchOutcome CCommandHandlers::onAlterBoundingBox(IEpsDialogs& dialogs) {
-  const BatchTask task = epsTask(Task::AlterBoundingBox, [this, &dialogs](const std::string& path, const std::string&) {
-    return CEpsTools(host_, doc_.eps, batch_).alterBoundingBox(dialogs, doc_.settings.projectFolder(), path);
-  });
-  return runBatch(batch_, host_, task, doc_.settings.prefs().useExplorerDialog != 0);
+  const EpsFrame frame{doc_, batch_, host_};
+  return frame.run(frame.epsTask(Task::AlterBoundingBox, [this, &dialogs](CEpsTools& tools, const std::string& path) {
+    return tools.alterBoundingBox(dialogs, doc_.settings.projectFolder(), path);
+  }));
 }
 
 BatchOutcome CCommandHandlers::onSplitEps() {
-  const BatchTask task = epsTask(Task::SplitEps, [this](const std::string& path, const std::string&) {
-    return CEpsTools(host_, doc_.eps, batch_).splitPages(path);
-  });
-  return runBatch(batch_, host_, task, doc_.settings.prefs().useExplorerDialog != 0);
+  const EpsFrame frame{doc_, batch_, host_};
+  return frame.run(frame.epsTask(Task::SplitEps, &CEpsTools::splitPages));
 }
 
 // The lambda returns false on Cancel and leaves options as they were. On OK, the dialog's edited
